The ASCII export tests cover the whole-array export and the descriptor text, but not the export of chosen spans of points. A fault there, such as a wrong segment start, a lost line where two spans meet or a comma decimal under a German locale, would pass unnoticed. Please cover the span export: it should give the same text as the whole export for the points it is asked for, in single traces and sequences, from every image form. The tests should also show that it replaces an older file cleanly and reports files it cannot write.

The export header declares two ways to write points as text. `writeAsciiData` writes the whole first data array, and `writeAsciiSpans` writes only the points of a list of `WaveformSamples::Span` values. The helper in front of the golden test, `exportText`, uses the first function only, and so do the golden and locale comparisons. The span export therefore has no check in these places, although it promises the same text.

That promise is precise enough to test. The header says that spans are written as `writeAsciiData` with `withTime` and a comma writes the whole array, with the time, the volts and CR LF on each line. The whole export is thus an exact reference: for a span from `first` up to but not including `last`, the expected text is that same range of lines from the whole file. I do not need new golden files, and the existing ones already fix the reference.

I need three small helpers. `spansText` mirrors `exportText`: it opens the image, expects it to be valid, builds a `WaveformSamples`, writes the spans and reads the file back. It writes to `spans.txt` rather than `out.txt`, so one context can hold both exports without one overwriting the other. It takes the image by value for the same reason that `exportText` does, because opening an image decodes and swaps it in place.

The second helper, `linesBetween`, takes a range of lines out of a text with their line ends. It steps past one `\n` for each line, so the `\r` stays with its line and a wrong line end still fails the comparison. The third helper, `segmentSpans`, gives one span for each segment of the golden record. That record has eight points, so one segment gives the span 0 to 8, and two segments give 0 to 4 and 4 to 8. I keep one span per segment because the header requires each span to lie within one segment.

The golden loop is the natural place for the broad check. Where a case has time, a comma and scaled values, the segments written as spans must match the same golden file. Two cases meet that condition, `word_time_comma.txt` and `sequence_time_comma.txt`, and each runs through the eight forms of its image. I leave the other cases out of this check because the span export has no parameter for another delimiter, for raw counts or for values without time.

The German locale needs a check of its own. A decimal comma between two comma-separated columns would make the file ambiguous, and the present loop proves only that the whole export avoids this. The span export probably formats its numbers through the same code, but a test should not depend on that. Inside that loop I compare the span text of the single trace and of the sequence with the same two golden files.

Covering everything is not enough, because the purpose of a span is to leave points out. A table of partial spans therefore takes the first point alone, the last point alone, a run in the middle, two runs with a gap, an empty span between two others, and runs in one or both segments of a sequence. Each row runs with word data and with byte data, because the two element types are read from the array differently.

As an example, take the span 2 to 5 of the single golden trace. Its points start at -0.5 s and are 0.25 s apart, so the span covers the times 0, 0.25 and 0.5 s. The expected text is the third, fourth and fifth lines of the whole file. If the export counted time from the start of the span, the first of these lines would begin with -0.5 and the comparison would fail. The present checks give no answer for this input, because they never request it.

For a sequence the corresponding risk is the segment start. The span 6 to 8 of the two-segment record holds the last two points of the second segment, which starts at 1.5 s, so their times are 2 and 2.25 s. An export that used the first segment's start would give 0 and 0.25 s. The row with 1 to 3 and 5 to 8 also checks that the start changes between two spans of one call.

The record without spacing between points adds a further case. Its interval is zero and its trigger offsets are -0.5 and 1.2345678, so the present check sees `-0.5` and `1.23457` as times in a raw, space-separated export. For the spans 1 to 3 and 5 to 6, the new check expects two lines with the time -0.5 followed by one line that starts with `1.23457,`. I compare with the whole export and also look for that prefix, so the six digits are stated explicitly and do not rest on the comparison alone.

Eight points are too few to show a fault at a seam in a long record. I fill a record with 3000 counts that rise from -1500, so neighbouring lines differ in their volts as well as their times. Three adjoining spans, 0 to 1000, 1000 to 1025 and 1025 to 3000, must give exactly the whole text. A line that is dropped or written twice at either seam makes the comparison fail. One span from 1000 to 2100 must also match its own range of lines.

The header also says that the file takes its name only when it is whole. I put 4096 filler characters under the target name in a folder of its own, then export three points over it. The text must be those three lines with no remains of the old content, and the folder must hold exactly one entry, so no temporary file is left beside it. An export with an empty list of spans to the same path must then succeed and leave an empty file.

The failure test gets a counterpart for spans with its own context, because the existing test compares the full list of messages in order, and further calls there would mix with it. A path in a missing folder must return false, show one message and create no file. Where `/dev/full` exists, the open can work but the data cannot be stored, so a second message is due. The header promises a message for spans without giving its wording, so I count the messages and do not assert their text.

I also considered choosing the points with `spanBetween`, because a caller that exports a time window probably does so. That would tie these tests to the search for points by time, which is a separate job of `WaveformSamples`. With spans given by index, a failure points at the writing itself. The change needs the header for `WaveformSamples` and two standard headers, `<iterator>` for counting the folder's entries and `<numeric>` for the rising counts. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 #include "TestImages.h"
 #include "engine/HexText.h"
@@ -12,6 +14,7 @@
 #include "support/TestContext.h"
 #include "waveform/AsciiExport.h"
 #include "waveform/OtherMakerTrace.h"
+#include "waveform/WaveformSamples.h"
 
 using corvix::test::TestContext;
 using testing::ElementsAre;
@@ -54,6 +57,38 @@
     EXPECT_TRUE(waveform.valid());
     EXPECT_TRUE(writeAsciiData(waveform, context.data.file("out.txt"), withTime, delimiter, raw));
     return context.data.read("out.txt");
+}
+
+// The same for writeAsciiSpans. The file has a name of its own, so that one context can hold both
+// exports.
+std::string spansText(std::vector<uint8_t> bytes, TestContext& context,
+                      const std::vector<WaveformSamples::Span>& spans) {
+    Waveform waveform = openWaveform(bytes, test::templateFile(), false, false);
+    EXPECT_TRUE(waveform.valid());
+    EXPECT_TRUE(writeAsciiSpans(WaveformSamples(waveform), spans, context.data.file("spans.txt")));
+    return context.data.read("spans.txt");
+}
+
+// One span for each segment of the golden record, whose segments share its eight points equally.
+std::vector<WaveformSamples::Span> segmentSpans(int segments) {
+    size_t perSegment = 8 / static_cast<size_t>(segments);
+    std::vector<WaveformSamples::Span> spans;
+    for (size_t first = 0; first < 8; first += perSegment) {
+        spans.push_back({first, first + perSegment});
+    }
+    return spans;
+}
+
+// Lines [first, last) of text with their line ends.
+std::string linesBetween(const std::string& text, size_t first, size_t last) {
+    auto startOf = [&](size_t line) {
+        size_t start = 0;
+        for (; line > 0; --line) {
+            start = text.find('\n', start) + 1;
+        }
+        return start;
+    };
+    return text.substr(startOf(first), startOf(last) - startOf(first));
 }
 
 // Every case below is checked against all eight forms of the same record. This shows that byte
@@ -84,6 +119,12 @@
             EXPECT_EQ(exportText(bytes, context, c.withTime, c.delimiter, c.raw),
                       test::goldenFile(c.golden))
                 << c.golden << ", " << form;
+            // Spans are always written as time, comma and volts, so only these cases apply.
+            if (c.withTime && c.delimiter == ',' && !c.raw) {
+                EXPECT_EQ(spansText(bytes, context, segmentSpans(c.segments)),
+                          test::goldenFile(c.golden))
+                    << c.golden << " as spans, " << form;
+            }
             // A successful export must also leave no message for the user.
             EXPECT_TRUE(context.ui.messages.empty());
         }
@@ -138,6 +179,10 @@
                              false),
                   test::goldenFile(golden))
             << golden;
+        EXPECT_EQ(spansText(test::imageOf(test::goldenRecord(segments), true), context,
+                            segmentSpans(segments)),
+                  test::goldenFile(golden))
+            << golden << " as spans";
     }
     std::vector<uint8_t> bytes = test::imageOf(test::goldenRecord(), true);
     Waveform waveform = openWaveform(bytes, test::templateFile(), false, false);
@@ -164,6 +209,48 @@
     EXPECT_TRUE(context.ui.messages.empty());
 }
 
+// Line i of the whole export belongs to point i, so the spans must give exactly their own lines
+// of it, with the times of the segment they lie in.
+TEST(AsciiExportTest, SpansWriteTheirOwnLinesOfTheWholeExport) {
+    struct Case {
+        int segments;
+        std::vector<WaveformSamples::Span> spans;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {1, {{0, 1}}},
+             {1, {{2, 5}}},
+             {1, {{7, 8}}},
+             {1, {{0, 2}, {3, 3}, {5, 8}}},
+             {2, {{6, 8}}},
+             {2, {{1, 3}, {5, 8}}},
+         }) {
+        for (bool wordData : {true, false}) {
+            TestContext context;
+            std::vector<uint8_t> bytes = test::imageOf(test::goldenRecord(c.segments), wordData);
+            std::string whole = exportText(bytes, context, true, ',', false);
+            std::string expected;
+            for (const WaveformSamples::Span& span : c.spans) {
+                expected += linesBetween(whole, span.first, span.last);
+            }
+            EXPECT_EQ(spansText(bytes, context, c.spans), expected)
+                << c.segments << " segments, first span at " << c.spans.front().first
+                << (wordData ? ", words" : ", bytes");
+        }
+    }
+}
+
+// The counts rise by one from point to point, so a line lost or repeated at a seam shows.
+TEST(AsciiExportTest, AdjoiningSpansWriteALongRecordWithoutASeam) {
+    TestContext context;
+    sim::WaveformRecord record = test::goldenRecord();
+    record.counts.resize(3000);
+    std::iota(record.counts.begin(), record.counts.end(), int16_t{-1500});
+    std::vector<uint8_t> bytes = test::imageOf(record, true);
+    std::string whole = exportText(bytes, context, true, ',', false);
+    EXPECT_EQ(spansText(bytes, context, {{0, 1000}, {1000, 1025}, {1025, 3000}}), whole);
+    EXPECT_EQ(spansText(bytes, context, {{1000, 2100}}), linesBetween(whole, 1000, 2100));
+}
+
 // With the counts cleared, the export still works, and its file is empty rather than missing.
 TEST(AsciiExportTest, AnEmptyDataArrayGivesAnEmptyFile) {
     TestContext context;
@@ -183,6 +270,12 @@
     EXPECT_EQ(exportText(test::imageOf(record, true), context, true, ' ', true),
               "-0.5 -32768\r\n-0.5 -256\r\n-0.5 0\r\n-0.5 256\r\n"
               "1.23457 12800\r\n1.23457 32767\r\n1.23457 1\r\n1.23457 -1\r\n");
+    // Spans print the same times: two points of the first segment, then one of the second.
+    std::vector<uint8_t> bytes = test::imageOf(record, true);
+    std::string whole = exportText(bytes, context, true, ',', false);
+    std::string text = spansText(bytes, context, {{1, 3}, {5, 6}});
+    EXPECT_EQ(text, linesBetween(whole, 1, 3) + linesBetween(whole, 5, 6));
+    EXPECT_THAT(text, testing::HasSubstr("\r\n1.23457,"));
 }
 
 // For 3000 points the callback first gets (-1, total), then (done, -1) before points 0, 1024 and
@@ -286,5 +379,40 @@
     EXPECT_EQ(context.ui.messageTexts(), expected);
 }
 
+TEST(AsciiExportTest, ASpanExportReplacesAnOlderFile) {
+    TestContext context;
+    std::vector<uint8_t> bytes = test::imageOf(test::goldenRecord(), true);
+    Waveform waveform = openWaveform(bytes, test::templateFile(), false, false);
+    WaveformSamples samples(waveform);
+    // The older file is longer than the new text, so any remains of it would show.
+    std::string path = context.data.write("spans/out.txt", std::string(4096, 'x'));
+    ASSERT_TRUE(writeAsciiSpans(samples, {{2, 5}}, path));
+    EXPECT_EQ(context.data.read("spans/out.txt"),
+              linesBetween(test::goldenFile("word_time_comma.txt"), 2, 5));
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(context.data.file("spans")),
+                            std::filesystem::directory_iterator()),
+              1);
+    ASSERT_TRUE(writeAsciiSpans(samples, {}, path));
+    EXPECT_EQ(context.data.read("spans/out.txt"), "") << "no spans, no lines";
+    EXPECT_TRUE(context.ui.messages.empty());
+}
+
+TEST(AsciiExportTest, SpansThatCannotBeWrittenAreReported) {
+    TestContext context;
+    std::vector<uint8_t> bytes = test::imageOf(test::goldenRecord(), true);
+    Waveform waveform = openWaveform(bytes, test::templateFile(), false, false);
+    WaveformSamples samples(waveform);
+    std::string missing = context.data.file("no/such/folder/out.txt");
+    EXPECT_FALSE(writeAsciiSpans(samples, segmentSpans(1), missing));
+    EXPECT_EQ(context.ui.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // As above, the full device is tried only where there is one.
+    if (std::filesystem::exists("/dev/full")) {
+        EXPECT_FALSE(writeAsciiSpans(samples, segmentSpans(1), "/dev/full"));
+        EXPECT_EQ(context.ui.messages.size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace corvix
